The end-of-item test says a step into the last half second ends the item, but it asks for every seek as an absolute position. Viewers also reach the end through `seekBy` and `seekToFraction`, and nothing here covers those. Please exercise both at the end of the item, including while the item is being reloaded, with the same expectations as for a position. The test also lacks the opposite case: a seek that stops short of the last half second must still go to the pipeline and must not end the item. Keep the position cases that exist today.

The comment above `AStepIntoTheLastMomentsOfAnHlsItemEndsIt` speaks of a step, yet the body starts its seek with `e.seek(x)`, where `x` is a position such as 99.7, 100.0 or 130.0. The five cases differ in that position and in `duringAReload`, and in nothing else. The engine also offers `seekBy`, which counts from a target still on its way or from the clock, and `seekToFraction`, which counts from the duration. A mistake in either of those computations near the end would pass this test unnoticed.

The second gap is that each present case expects the item to end. An engine that ended the item on any seek at all would satisfy `PlaybackState::ended()`, the clock at 100.0 and the unchanged `seeks.size()`. The rule has a boundary, because the fake pipeline is given a `fakeSeekableEndMargin` of 0.5 on a 100 s item, and only the far side of that boundary is tried. A seek to 99.0 belongs on the near side, so the pipeline should receive it.

I describe a request by the engine member to call and its argument, using a pointer to member. `seek`, `seekBy` and `seekToFraction` all take one double and return `QCoro::Task<void>`, so one field type holds any of them and the call site stays a single expression. An enum with a dispatch function would do the same with more code and one more place to keep in step. Copying the loop once per call would be worse, since the assertions would be repeated and could drift apart. The request also carries a name, so the trace of a failing case shows which call was made and with what value.

A relative step needs a known starting point, and the present setup does not establish one. The item is created at 90 s, but the load makes its own seek to the start, as the comment beside `spinFor(50ms)` says. The fake backend moves its position to a seek's target by default, so the position probably no longer stands at 90 once that seek has settled. This does not matter to `e.seek(x)`, but `seekBy(9.7)` would then land at 9.7 rather than 99.7. I therefore put `fakePosition` back to 90.0 after the settling time and wait until the clock reads above 89.9 before any request is made.

That setup is now needed by two tests, so it moves into `playAtNinetySeconds`. It keeps the order the test has today: automatic preroll off before the host is adopted, the margin set before `prerolled()`, then the wait for the duration, then play. It returns a bool because a gtest `ASSERT_TRUE` can only be used in a function that returns void. The caller asserts on the result, so a setup that never reaches its duration still stops the test. The helper drives `host.play()` itself, and the test no longer needs a reference to the host.

With the present lines, the case `{99.7, false}` calls `e.seek(99.7)`, and 99.7 lies inside the half second that begins at 99.5. With the new lines the same position remains, and beside it `seekBy(9.7)` from 90 and `seekToFraction(0.997)` of 100 both come to about 99.7. Each has to leave the state and phase ended, the clock at 100.0 and the number of seeks where it was. `seekBy(40.0)` aims at 130, which matches the existing position past the end, and `seekToFraction(1.0)` aims at exactly 100.

The reload cases matter for these calls as well. After `outputClockLeapt(3.0e9)` the item is loaded a second time and has not prerolled, so a step depends on the clock still holding 90 and a fraction depends on the duration still being 100. The player is documented to keep the item's length during such a reload, and to read the seek target while a seek waits. I add `seekBy(10.0)` and `seekToFraction(1.0)` there, both aiming at 100. They go through the existing check that the request is not done before the reload prerolls.

For the opposite case I use 99.0 as a position, a step of 9.0 from 90 and a fraction of 0.99. All three come to 99.0, which is half a second before the margin begins. That distance keeps rounding in the fraction from deciding the result, while still sitting close enough to the end to catch a margin that has grown to a second or more. The test asserts that the pipeline got a further seek, that its last target is 99.0, and that after 300 ms the state is not ended and the clock reads 99.0.

I leave some things loose on purpose. The new test asks for more seeks than before rather than exactly one more, because the number of pipeline seeks is not the rule under test. It also says the state is not ended instead of naming the state it must be in, since how the engine returns from seeking is a separate matter. The two comparisons with 99.0 use a small tolerance, because the fraction and the step are computed in floating point.

The five position cases stay with their values and their reload flags, and the assertions after the request are untouched. The comment above the test has to change, because it should name the three ways a seek can be asked for. `<string>` becomes a direct include, since the request builds its trace text from `std::string` and `std::to_string`. The further cases lengthen the run somewhat, as each one waits out its own 300 ms of position ticks, and I accept that for the coverage.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+using brisen::BrisenEngine;
 using brisen::BrisenEngineTestAccess;
 using brisen::PlaybackState;
 using namespace vezl::test;
@@ -26,36 +29,69 @@
     return host;
 }
 
+// The same item over a pipeline that refuses its last half second, playing with its clock at 90 s;
+// false when it does not get there. The item, and a reload of it, preroll when the test says.
+bool playAtNinetySeconds(FacadeRig& rig)
+{
+    rig.autoPreroll = false;
+    auto& e = *rig.engine;
+    auto& host = adoptFakeHundredSecondItem(rig);
+    rig.backend->fakeSeekableEndMargin = 0.5;
+    rig.backend->prerolled();
+    if (!waitUntil([&] { return e.duration().value() == 100.0; }, 2s))
+        return false;
+    host.play();
+    BrisenEngineTestAccess::setState(e, PlaybackState::playing());
+    spinFor(50ms); // the load's own seek to the start settles
+    rig.backend->fakePosition = 90.0; // where steps count from
+    return waitUntil([&] { return e.clock().currentTime.value() > 89.9; }, 2s);
+}
+
+// One way to ask the engine for a seek: to a position, by a step, or to a fraction of the length.
+struct SeekRequest {
+    const char* name;
+    QCoro::Task<void> (BrisenEngine::*call)(double);
+    double value;
+
+    std::string text() const { return std::string(name) + "(" + std::to_string(value) + ")"; }
+};
+
 } // namespace
 
-// A step that lands in the last half second, at the end or past it ends the item: state and phase
+// A seek that lands in the last half second, at the end or past it ends the item, whether it is
+// asked for as a position, a step from the clock or a fraction of the length: state and phase
 // ended, the clock at the end and staying there, and no seek for the pipeline, whose client
 // would refuse it. So does one asked while the item is loaded again where it stood (the sound
 // output's clock leapt), when that reload has prerolled.
 TEST(BrisenEngineEnd, AStepIntoTheLastMomentsOfAnHlsItemEndsIt)
 {
     const struct {
-        double x;
+        SeekRequest request;
         bool duringAReload;
-    } cases[] = {{99.7, false}, {100.0, false}, {130.0, false}, {99.7, true}, {100.0, true}};
-    for (const auto [x, duringAReload] : cases) {
-        SCOPED_TRACE("seek to " + std::to_string(x) + (duringAReload ? " during a reload" : ""));
+    } cases[] = {
+        {{"seek", &BrisenEngine::seek, 99.7}, false},
+        {{"seek", &BrisenEngine::seek, 100.0}, false},
+        {{"seek", &BrisenEngine::seek, 130.0}, false},
+        {{"seekBy", &BrisenEngine::seekBy, 9.7}, false},
+        {{"seekBy", &BrisenEngine::seekBy, 40.0}, false},
+        {{"seekToFraction", &BrisenEngine::seekToFraction, 0.997}, false},
+        {{"seekToFraction", &BrisenEngine::seekToFraction, 1.0}, false},
+        {{"seek", &BrisenEngine::seek, 99.7}, true},
+        {{"seek", &BrisenEngine::seek, 100.0}, true},
+        {{"seekBy", &BrisenEngine::seekBy, 10.0}, true},
+        {{"seekToFraction", &BrisenEngine::seekToFraction, 1.0}, true},
+    };
+    for (const auto& [request, duringAReload] : cases) {
+        SCOPED_TRACE(request.text() + (duringAReload ? " during a reload" : ""));
         FacadeRig rig(FacadeRig::Player::fake);
-        rig.autoPreroll = false; // the item, and its reload, preroll when the test says
         auto& e = *rig.engine;
-        auto& host = adoptFakeHundredSecondItem(rig);
-        rig.backend->fakeSeekableEndMargin = 0.5;
-        rig.backend->prerolled();
-        ASSERT_TRUE(waitUntil([&] { return e.duration().value() == 100.0; }, 2s));
-        host.play();
-        BrisenEngineTestAccess::setState(e, PlaybackState::playing());
-        spinFor(50ms); // the load's own seek to the start settles
+        ASSERT_TRUE(playAtNinetySeconds(rig));
         if (duringAReload) {
             rig.backend->outputClockLeapt(3.0e9);
             ASSERT_EQ(rig.backend->loads.size(), 2u);
         }
         const auto sent = rig.backend->seeks.size();
-        auto seek = startCapture(e.seek(x));
+        auto seek = startCapture((e.*request.call)(request.value));
         if (duringAReload) {
             spinFor(50ms);
             EXPECT_FALSE(seek->done) << "the seek waits for the reload";
@@ -70,6 +106,29 @@
         EXPECT_DOUBLE_EQ(e.clock().currentTime.value(), 100.0);
         EXPECT_EQ(rig.backend->seeks.size(), sent) << "the pipeline was asked to seek into its last moments";
         EXPECT_EQ(rig.backend->playing, false);
+    }
+}
+
+// A seek that stops short of the last half second is an ordinary one: the pipeline is asked for
+// its target, the clock stands there, and the item has not ended.
+TEST(BrisenEngineEnd, ASeekShortOfTheLastMomentsGoesToThePipeline)
+{
+    const SeekRequest requests[] = {{"seek", &BrisenEngine::seek, 99.0},
+                                    {"seekBy", &BrisenEngine::seekBy, 9.0},
+                                    {"seekToFraction", &BrisenEngine::seekToFraction, 0.99}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.text());
+        FacadeRig rig(FacadeRig::Player::fake);
+        auto& e = *rig.engine;
+        ASSERT_TRUE(playAtNinetySeconds(rig));
+        const auto sent = rig.backend->seeks.size();
+        auto seek = startCapture((e.*request.call)(request.value));
+        ASSERT_TRUE(waitUntil([&] { return seek->done; }, 5s));
+        ASSERT_GT(rig.backend->seeks.size(), sent) << "the pipeline was not asked to seek";
+        EXPECT_NEAR(rig.backend->seeks.back().seconds, 99.0, 1e-3);
+        spinFor(300ms); // the host's position ticks come and go
+        EXPECT_FALSE(e.state().value() == PlaybackState::ended());
+        EXPECT_NEAR(e.clock().currentTime.value(), 99.0, 1e-3);
     }
 }
 
